Make `pixcove` answer `--help` and `--version` on the command line. Today neither is offered: the usage line does not mention them, and arguments are interpreted only once the Qt application object exists, which needs a display. Packagers, scripts and people on a remote shell should be able to ask for either without a desktop session.

Given as the sole argument, each should print to standard output and exit with status 0, without starting the program or contacting a running one. The help should explain the existing forms and the exit statuses. The usage line shown after a command-line error should list both options too.

The command line is interpreted by `LaunchRequest::parse`, which gets `QApplication::arguments().mid(1)`. When it answers null, `runPixcove` prints the reason with `printError`, prints one usage line to stderr and returns 2. That usage line names three forms: files or folders, `--rename` and `--slideshow`. It offers no way to ask for the version or for an explanation of those forms.

`LaunchRequest` describes its null result as covering an unknown option, and its kinds are plain, open, rename and slideshow. So `pixcove --help` probably ends today as an error: the reason and the usage line go to stderr, nothing useful goes to stdout, and the status is 2. `pixcove --version` probably goes the same way. A script that captures stdout to learn the version gets an empty string and a failure.

There is a second obstacle. `QApplication::arguments()` is only meaningful once the application object exists, and a `QApplication` on a machine without a reachable display normally ends the process while it is being constructed. A person on a remote shell, or a package build that runs the binary once to check it, would therefore not even reach the parser. Both questions can be answered from text that is compiled into the program, so nothing about them should require a display.

That decides where the check goes: at the very top of `runPixcove`, before the start-up timer and `Q_INIT_RESOURCE`. The obvious alternative is to teach `LaunchRequest` two more kinds. I reject it because parsing happens after the application object has been made, so the display would still be required. A `LaunchRequest` is also what a second start hands to the running instance as JSON, and a help request has no business travelling there. `QCommandLineParser` is another candidate, but it would put a second parser beside the existing one for the sake of two fixed words.

Looking at raw `argv` this early has one consequence that I need to handle carefully. Qt's own options, such as `-platform`, have not been removed yet, and words after `--rename` or `--slideshow` are meant as file names. I do not want to duplicate the parser's rules for either case. The new check therefore accepts only `argc == 2` with the single argument equal to `--help` or `--version`, and leaves everything else to the parser. The help text states this restriction, so that nobody has to discover it.

For `pixcove --help` the new path prints the usage line and the explanation to stdout, and the process returns 0. For `pixcove --version`, if `PIXCOVE_VERSION` is `"3.1"`, the output is the single line `pixcove 3.1`, again with status 0. For `pixcove --rename --help`, `argc` is 3, so the check answers false and `LaunchRequest::parse` decides as it does now. A plain `pixcove` has `argc` 1 and also passes straight through, as does a single file name, because it equals neither word.

The usage line is now needed in two places: on stderr after a command-line error, and on stdout at the top of the help. I move it into `printUsage`, which takes the stream, so that the two cannot drift apart. Its wording grows by `| --help | --version` at the end, while the beginning stays as it is. Someone who mistypes an option therefore also sees how to get the longer explanation. This is the one visible change for starts that fail today, and the status 2 that follows it stays.

Help for a command that scripts call should also say what its exit statuses mean. The code returns 2 for a bad command line, 1 when a service reports an error, and 0 when `channel.forward` has delivered the request to the running instance. Once these numbers are documented they become a promise, so I give them names and let `printHelp` insert the same constants into its text. The three return statements use the names with unchanged values. If one is ever changed, the help follows without a separate correction.

Little else has to change. The comparison uses `std::string_view`, which needs its standard header and avoids building a `QString` before Qt is set up. The output goes through `std::printf`, which matches the `std::fprintf` that `printError` already uses. No explicit flush is necessary, because `runPixcove` returns its value to the program's entry point, and stdout is flushed at normal exit. The texts are plain ASCII, so no locale conversion is involved.

A test should run the binary with no display configured and check that `--version` gives status 0, exactly one line on stdout starting with `pixcove `, and nothing on stderr. The same run with `--help` should give status 0 and mention `--rename`, `--slideshow` and the three statuses. An unknown option, with a display or the offscreen platform, should still return 2 and keep its usage line on stderr rather than stdout. Finally, `--help` combined with a second argument should not produce the help, which pins down the sole-argument rule.

@@ -17,18 +17,71 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The exit statuses, as `--help` documents them: scripts may rely on their values.
+constexpr int exitDone = 0;
+constexpr int exitServiceFailed = 1;
+constexpr int exitBadUsage = 2;
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "pixcove: %s\n", qPrintable(text));
 }
 
+// The line that follows a command-line error and heads the help.
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: pixcove [FILE_OR_FOLDER...] | --rename FILES... | --slideshow FILES..."
+                 " | --help | --version\n");
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf("\n"
+                "  FILE_OR_FOLDER...     open the files and folders; without any, just start\n"
+                "  --rename FILES...     open the batch renamer on the files\n"
+                "  --slideshow FILES...  start a slideshow of the files\n"
+                "  --help                print this help and exit\n"
+                "  --version             print the version and exit\n"
+                "\n"
+                "--help and --version must be the sole argument.\n"
+                "\n"
+                "Exit status:\n"
+                "  %d  done, or handed over to the Pixcove that is already running\n"
+                "  %d  --rename or --slideshow found nothing to work on\n"
+                "  %d  the command line is not valid\n",
+                exitDone, exitServiceFailed, exitBadUsage);
+}
+
+// Answers `--help` and `--version` when one of them is the sole argument; false for any other
+// command line, which is LaunchRequest's to read. Needs no application object, and so no display.
+bool answerWithoutStarting(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view option(argv[1]);
+    if (option == "--help")
+        printHelp();
+    else if (option == "--version")
+        std::printf("pixcove %s\n", PIXCOVE_VERSION);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int runPixcove(int argc, char **argv)
 {
+    // Before the application object, which cannot be made without a display.
+    if (answerWithoutStarting(argc, argv))
+        return exitDone;
+
     QElapsedTimer startup;
     startup.start();
     Q_INIT_RESOURCE(pixcove_ui);
@@ -52,8 +105,8 @@
         LaunchRequest::parse(QApplication::arguments().mid(1), QDir::currentPath(), &error);
     if (!request) {
         printError(error);
-        std::fprintf(stderr, "usage: pixcove [FILE_OR_FOLDER...] | --rename FILES... | --slideshow FILES...\n");
-        return 2;
+        printUsage(stderr);
+        return exitBadUsage;
     }
     // A service without usable files fails here, before any other instance is bothered.
     if (request->kind == LaunchRequest::Kind::rename || request->kind == LaunchRequest::Kind::slideshow) {
@@ -64,14 +117,14 @@
         if (!serviceError.isEmpty()) {
             printError(serviceError);
             QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), serviceError);
-            return 1;
+            return exitServiceFailed;
         }
     }
 
     InstanceChannel channel;
     if (!channel.listen()) {
         if (channel.forward(*request))
-            return 0;
+            return exitDone;
         printError(QStringLiteral("another Pixcove is running but does not answer; starting anyway"));
     }
 
